The notification feed repeats itself where it works on the shared list. `setRead()` and `toggleFullDate()` each carry their own copy of the same routine: take the list, look for the id, note whether anything changed, and set the list again if so. `apply()` spells out appending without repeats in the middle of handling a reply, so its own steps are hard to follow. Please simplify this so that the find-and-change routine exists once and `apply()` reads as a short sequence. Results, order and the moments when the list is set must stay exactly as they are.

`setRead()` and `toggleFullDate()` are the same function with a different middle. Both copy the list out of `m_state`, start a `changedAny` flag at false, loop over the copy by reference, compare `n.id` with `id`, alter the matching notification, raise the flag, and call `setNotifications()` only when the flag is up. The only real differences are which field changes and whether a match may turn out to need no change.

That duplication matters because the rule about setting the list is the delicate part. `setNotifications()` also rebuilds the groups by age, so calling it when nothing changed is wasted work. Today that rule is written in two places, and a third operation on a single notification would have to copy it again and get it right again.

`apply()` has a related problem. Once the reply has been read and `m_paging` is stored, the function declares an empty `list` and fills it in one of two branches. The append branch collects the held ids in a `QSet`, filters the page against them and appends what is left. That detail sits between two simple steps, storing the paging and setting the list, and hides how short the function really is.

I want two local functions in an unnamed namespace at the top of the file. `changeNotifications()` owns the copy, the search, the flag and the conditional `setNotifications()`. `appendUnseen()` takes the held list and the new items, and returns the held list followed by the items whose ids are not there yet.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything private. `changeNotifications()` needs only the `DataProvider`, whose `notifications()` and `setNotifications()` are public, and `appendUnseen()` needs only its two arguments. Free functions also make it plain that this work touches neither the round number nor the loading flag.

For the part that differs, `changeNotifications()` takes a callable that receives the matching notification and answers whether it altered it. A callable without an answer would be simpler, but it would lose the distinction `setRead()` depends on: a notification that is already read matches the id and still does not count as a change. Comparing the notification before and after the call would also work, since the record has an equality operator, but that means an extra copy and a comparison of every field for something the callable already knows.

A template parameter suits the callable better than `std::function`. There are two uses, both lambdas that capture nothing, and nothing has to be stored. The template lives in this one source file, so it costs no other file anything.

Take `setRead("b")` on a list holding "a" unread and "b" unread. The present loop sets `isRead` on "b", raises `changedAny` and sets the list once. With the shared function, the lambda sees `isRead` false, sets it and returns true, so the list is again set once, with "a" untouched. When "b" is already read, the present condition `n.id == id && !n.isRead` is false and the list is not set; in the new form the lambda returns false before writing anything, and the list is not set either.

`toggleFullDate()` has no such case, because flipping a boolean always changes it. Its lambda flips `showFullDate` and returns true. An id that no notification has never reaches the lambda in either operation, so the list stays unset, as now. If two notifications shared an id, both loops today would visit both, so the shared loop must not stop at the first match. I keep it running to the end for that reason.

For appending, suppose the list holds the ids "a" and "b" and the next page brings "b", "c" and "c". The present code starts with the set {a, b}, skips "b", appends the first "c" while recording its id, and then skips the second "c". The result is "a", "b", "c". `appendUnseen()` performs the same steps in the same order and gives the same three notifications, so the held entries keep both their places and their own contents. The comment explaining why the id is recorded inside the loop moves along with the code, since it describes a case that is easy to break.

`appendUnseen()` takes the held list by value because it returns an extended version of it. `QList` shares its data implicitly, so passing `m_state->notifications()` copies no notifications until the first append, and the `std::as_const` in the id loop still prevents an early detach. The items come in as a const reference because they are only read. If every item is a repeat, the held list comes back unchanged and `apply()` still sets it, which is what happens today.

With that in place, the tail of `apply()` becomes a single call to `setNotifications()`: the extended list when `append` is true, and `read->items` otherwise. The failure returns and the assignment of `m_paging` before the list is set stay where they are. That order should be kept, because anything that reacts to the new list may look at the paging as well.

The comment at the top of the file says that `apply()` does the list work for both loads. That would no longer be accurate, so I reword it to say that `apply()` takes a reply in, and that appending without repeats and changing one notification by its id belong to the local functions.

Callers need no adjustment. The notification modal calls `setRead()` with a notification's id, the notifications model calls `toggleFullDate()`, and both signatures stay the same. Tests worth having would pin the points where a shared routine could drift: a second `setRead()` on the same id emits no further `notificationsChanged`, an unknown id emits none in either operation, two calls of `toggleFullDate()` restore the first state, and an appended page with a repeat inside it adds that notification once. All of these hold with the present code too, so such tests would show that the simplification keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads notifications page by page into the list held by DataProvider. refresh() and loadNext()
  * note the round number before they suspend and use their reply only if the number is unchanged
- * afterwards; refresh() and reset() raise it. apply() does the list work for both, replacing or
- * appending.
+ * afterwards; refresh() and reset() raise it. apply() takes a reply in for both, replacing or
+ * appending. The list work itself, appending without repeats and changing a notification by its
+ * id, is done by the local functions below.
  */
 #include "notificationFeed.h"
 
@@ -12,6 +13,44 @@
 #include "lifetime.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The held list followed by those items, in their order, whose id it does not hold yet.
+QList<CustomNotification> appendUnseen(QList<CustomNotification> held,
+                                       const QList<CustomNotification> &items)
+{
+    QSet<QString> ids;
+    for (const CustomNotification &n : std::as_const(held))
+        ids.insert(n.id);
+    for (const CustomNotification &n : items) {
+        if (ids.contains(n.id))
+            continue;
+        // Recording the id here also drops a repeat within the same page.
+        ids.insert(n.id);
+        held.append(n);
+    }
+    return held;
+}
+
+// Calls change on every notification of the state's list that has the id. change answers whether
+// it altered the notification; the list is set again only when at least one was altered.
+template <typename Change>
+void changeNotifications(DataProvider *state, const QString &id, Change change)
+{
+    QList<CustomNotification> list = state->notifications();
+    bool changedAny = false;
+    for (CustomNotification &n : list) {
+        if (n.id == id && change(n))
+            changedAny = true;
+    }
+    if (changedAny)
+        state->setNotifications(list);
+}
+
+} // namespace
 
 NotificationFeed::NotificationFeed(DataProvider *state)
     : QObject(state)
@@ -92,23 +131,8 @@
     if (!read)
         return false;
     m_paging = read->paging;
-    QList<CustomNotification> list;
-    if (append) {
-        list = m_state->notifications();
-        QSet<QString> ids;
-        for (const CustomNotification &n : std::as_const(list))
-            ids.insert(n.id);
-        for (const CustomNotification &n : read->items) {
-            if (ids.contains(n.id))
-                continue;
-            // Recording the id here also drops a repeat within the same page.
-            ids.insert(n.id);
-            list.append(n);
-        }
-    } else {
-        list = read->items;
-    }
-    m_state->setNotifications(list);
+    m_state->setNotifications(append ? appendUnseen(m_state->notifications(), read->items)
+                                     : read->items);
     return true;
 }
 
@@ -125,29 +149,19 @@
 
 void NotificationFeed::setRead(const QString &id)
 {
-    QList<CustomNotification> list = m_state->notifications();
-    bool changedAny = false;
-    for (CustomNotification &n : list) {
+    changeNotifications(m_state, id, [](CustomNotification &n) {
         // An entry already read does not count as a change, so the list is not set again for it.
-        if (n.id == id && !n.isRead) {
-            n.isRead = true;
-            changedAny = true;
-        }
-    }
-    if (changedAny)
-        m_state->setNotifications(list);
+        if (n.isRead)
+            return false;
+        n.isRead = true;
+        return true;
+    });
 }
 
 void NotificationFeed::toggleFullDate(const QString &id)
 {
-    QList<CustomNotification> list = m_state->notifications();
-    bool changedAny = false;
-    for (CustomNotification &n : list) {
-        if (n.id == id) {
-            n.showFullDate = !n.showFullDate;
-            changedAny = true;
-        }
-    }
-    if (changedAny)
-        m_state->setNotifications(list);
+    changeNotifications(m_state, id, [](CustomNotification &n) {
+        n.showFullDate = !n.showFullDate;
+        return true;
+    });
 }
